The innermost-scope lookup that remembers where the last offset fell only profits from that memory when the next offset is at most a few pieces ahead. An offset just behind the last one, or somewhat further ahead, is looked up by searching the whole table of span bounds, as if nothing were remembered. Lookups that remember their place should make use of it in both directions and over longer jumps, with work that grows with the distance moved rather than with the size of the file. The scopes found and the remembered place must stay exactly as they are today.

The two-argument `innermost` takes a `piece` that records where the previous offset fell, and it uses that hint in one narrow case. If `cuts_[piece] <= offset`, it tests up to `kNearPieces` (four) pieces going forward, and otherwise it runs `std::upper_bound` over all of `cuts_`. So the hint is worthless as soon as the offset lies even one piece behind. It is also thrown away when the offset lies beyond the four pieces: the loop has just proved that everything before the advanced `piece` is too early, yet the search starts again at `cuts_.begin()`.

This matters because the callers that pass a `piece` look up the byte offsets of references, and the intro offsets of locals, one after another. Such offsets mostly ascend, but probably not strictly: a pass that records a name after the expression around it steps back a little and then goes on. Each small step back costs a search of the whole table today, and a file with many scopes has a long table.

Take sixteen adjacent scopes of ten bytes each, so that `cuts_` is 0, 10, 20 and so on up to 160, and piece p is scope p. With `piece` at 9 and offset 85, the present code sees that `cuts_[9]` is 90, skips the forward walk and searches all seventeen cuts to arrive at piece 8. The new code steps back once, sees that `cuts[8]` is 80, which is not above 85, and returns 8. The answer is scope 8 and `piece` ends at 8 in both cases, so only the work differs.

For a longer jump, take `piece` at 2 and offset 125. The present loop compares with 30, 40, 50 and 60, leaves `piece` at 6 and then searches all seventeen cuts to find piece 12. The new code makes the same four comparisons and reaches 6 too. It then tries a stride of four, finds that `cuts[10]` is 100 and moves there, doubles the stride to eight, which is clamped to the last cut, 160, and searches only the cuts between indices 10 and 16. That gives piece 12 again.

I choose doubling strides over simply raising `kNearPieces`. A larger constant would make the linear walk longer for every far jump and would still give up at a fixed distance. I could also keep the walk and merely restrict the `upper_bound` to the side of `piece` that is still possible, but near the start of a file that side is almost the whole table. Doubling brackets the offset after a number of probes that grows with the logarithm of the distance, and the binary search then runs inside that bracket. The price is that a jump across most of a big table can take up to about twice the comparisons of one plain search, which is acceptable for a lookup meant for offsets that stay close together.

I keep the linear walk of four pieces in front of the strides, and I mirror it for the backward direction. A near offset is therefore still found by direct comparison, with no binary search, which is what the hinted lookup promises for near offsets. The constant keeps its value and also serves as the first stride.

The bounds need care, because the loops in `piece_from` carry no explicit end test. Both `innermost` overloads have already returned when the offset lies outside `cuts_.front()` to `cuts_.back()`. Going forward, `cuts[piece] <= offset` holds throughout, so `piece` cannot reach the last cut, and `piece + 1` is a valid index. Going backward, `offset < cuts[piece]` holds throughout, so `piece` is above zero whenever it is decremented. The strides are clamped to the last and the first cut, where the test must succeed. A `piece` that is not below `answers_.size()`, perhaps left over from another index, still leads to a search of the whole table, as it does now.

The binary search with its minus one now has three users besides the full lookup, so it belongs in one helper, `piece_between`, which works on a range of pieces. The one-argument `innermost` calls it with the range from 0 to `answers_.size()`, and since there is one more cut than there are pieces, that is the same search as before, less the first and the last cut. Both helpers need only the cuts, so they can be file-local functions and the class declaration stays as it is. The comment at the top that calls a lookup one binary search has to mention the remembered piece as well.

Tests should pin down that the hinted lookup agrees with the plain one, and leaves the same `piece`, for offsets one piece back, exactly four and five pieces away in each direction, and jumps from the first piece to the last and back. Offsets exactly on a cut deserve their own cases, since a bound belongs to the piece that starts there. An offset before the first cut, or at or past the last one, should still give no scope and leave `piece` untouched, and a `piece` past the end should still give the right answer.

@@ -2,10 +2,14 @@
 // O(log n) tree nodes that cover its pieces, and a piece's answer is the best scope on the path
 // from it up to the root. "Best" is a total order (smaller span, then later index), so the order
 // in which scopes are stored does not matter. Every piece's answer is worked out once, top down,
-// so that a lookup is one binary search.
+// so that a lookup is one binary search; one that remembers the last piece searches outwards from
+// it instead, in time that grows with the distance moved and not with the number of pieces.
 #include "extract/scope_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vornik::extract {
 
@@ -59,6 +63,44 @@
   for (std::size_t piece = 0; piece < leaves; ++piece) answers_.push_back(tree[leaves + piece].index);
 }
 
+// Piece p spans [cuts[p], cuts[p + 1]).
+namespace {
+
+// Pieces looked at one by one on either side of the last before the strides start.
+constexpr std::size_t kNearPieces = 4;
+
+// The piece of [low, high) that holds `offset`, where cuts[low] <= offset < cuts[high].
+std::size_t piece_between(const std::vector<std::uint64_t>& cuts, std::uint64_t offset, std::size_t low,
+                          std::size_t high) {
+  const std::uint64_t* const first = cuts.data();
+  return static_cast<std::size_t>(std::upper_bound(first + low + 1, first + high, offset) - first) - 1;
+}
+
+// The piece that holds `offset`, searched for outwards from `piece`. Some piece must hold it: the
+// first and the last cut then end the loops.
+std::size_t piece_from(const std::vector<std::uint64_t>& cuts, std::uint64_t offset, std::size_t piece) {
+  if (cuts[piece] <= offset) {
+    for (std::size_t step = 0; step < kNearPieces; ++step, ++piece) {
+      if (offset < cuts[piece + 1]) return piece;
+    }
+    for (std::size_t stride = kNearPieces;; stride *= 2) {
+      const std::size_t high = std::min(piece + stride, cuts.size() - 1);
+      if (offset < cuts[high]) return piece_between(cuts, offset, piece, high);
+      piece = high;
+    }
+  }
+  for (std::size_t step = 0; step < kNearPieces; ++step) {
+    if (cuts[--piece] <= offset) return piece;
+  }
+  for (std::size_t stride = kNearPieces;; stride *= 2) {
+    const std::size_t low = piece - std::min(piece, stride);
+    if (cuts[low] <= offset) return piece_between(cuts, offset, low, piece);
+    piece = low;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ScopeIndex::answer(std::size_t piece) const {
   if (answers_[piece] == kNone) return std::nullopt;
   return answers_[piece];
@@ -66,19 +108,14 @@
 
 std::optional<std::uint64_t> ScopeIndex::innermost(std::uint64_t offset) const {
   if (answers_.empty() || offset < cuts_.front() || offset >= cuts_.back()) return std::nullopt;
-  return answer(static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), offset) - cuts_.begin()) - 1);
+  return answer(piece_between(cuts_, offset, 0, answers_.size()));
 }
 
 std::optional<std::uint64_t> ScopeIndex::innermost(std::uint64_t offset, std::size_t& piece) const {
   if (answers_.empty() || offset < cuts_.front() || offset >= cuts_.back()) return std::nullopt;
-  // Piece p spans [cuts_[p], cuts_[p + 1]); look a few pieces on from the last before searching.
-  constexpr std::size_t kNearPieces = 4;
-  if (piece < answers_.size() && cuts_[piece] <= offset) {
-    for (std::size_t step = 0; step < kNearPieces && piece < answers_.size(); ++step, ++piece) {
-      if (offset < cuts_[piece + 1]) return answer(piece);
-    }
-  }
-  piece = static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), offset) - cuts_.begin()) - 1;
+  // A piece this index does not have says nothing about where to start.
+  piece = piece < answers_.size() ? piece_from(cuts_, offset, piece)
+                                  : piece_between(cuts_, offset, 0, answers_.size());
   return answer(piece);
 }
 
